In the faulty file system for the talk table tests, a read or write of zero bytes is treated like any other. It can fail with an armed error, it uses up a fault's skip count or a one-time fault, and with chopping on it can be interrupted and shift which later write is interrupted. Linux does not run out of space or get interrupted over an empty transfer on a regular file, so a test can miss the failure it set up. Empty reads and writes should get the inner system's answer and leave faults and chopping untouched. Empty writes should still be counted as write calls.

The object exists to make chosen calls fail the way Linux could make them fail. The FileSystem interface says that every call means exactly what the Linux call of the same name means. A transfer of zero bytes on a regular file moves nothing, so Linux has no block to allocate, no data to fetch and nothing to interrupt. At present read, pread, write and pwrite ignore the size when they consult the armed fault, so an empty transfer can report ENOSPC, EIO or EINTR.

The wrong error is only half of the problem, because the fault is also used up. fails() counts down skip on each consultation and erases a `once` fault when it fires. An empty call that comes before the real one therefore takes the failure that the test meant for the real one. The code under test then meets no error where the data is at stake, and the test no longer exercises the path it was written for.

Take failOnce(Call::Write, ENOSPC) with its default skip of 0, and a caller that writes 0 bytes and then 6 bytes. Today the empty write returns -1 with ENOSPC and the fault is erased, so the 6-byte write goes to the inner system. With the size checked first, the empty write gets the inner system's answer, which is 0 for a regular file that is open for writing. The 6-byte write then returns -1 with ENOSPC, which is what the test armed.

Chopping has the same flaw. On a fresh object with chopWrites(3), the first write is interrupted and the next goes through. If the first write is empty, today it returns -1 with EINTR, and a following 6-byte write reaches the inner system straight away with 3 bytes. If the caller does not retry the empty write, the real data misses the interruption that should come first. With the new check the empty write passes, the 6-byte write gets EINTR, and its retry writes 3 bytes.

The check belongs in the four transfer functions and not in fails(). That function receives only a Call, and it serves calls that have no transfer size at all. Giving it a size would mean changing its declaration in the header, and it would make every other user pass a value that means nothing to it. Handling the empty case in chopped() alone would not be enough either, because the fault is consulted before chopped() runs and would already be spent.

An empty transfer should still reach the inner system; returning 0 directly would be wrong. Linux may refuse a bad descriptor even when the count is zero, and a hard-coded 0 would hide that. In read and pread a size condition in front of fails() is enough, since the rest of the function runs as before. The short-circuit matters there: with a size of 0, fails() is not called, so skip does not move. An empty read that returns 0 adds nothing to bytesRead_, as today.

In write and pwrite both the fault and the chopping depend on the size, so I put them together under one size check. Each function then keeps a single call to its inner counterpart at the end, for empty and non-empty writes alike. An early return for the empty case would be shorter, but it would repeat the inner call in both functions. For a non-empty write the order stays the same: the fault is consulted first, then chopped(), and then the inner write gets the possibly shortened size.

writeCalls_ is a different matter from the faults. It counts the write calls made, and failed attempts are already included, so an empty write should go on being counted. The increment therefore stays ahead of the size check in both functions. A test that compares writeCalls() for a fixed sequence of calls gets the same number as before. Only a caller that reacts to the former error, for example by retrying an empty write after EINTR, now makes fewer calls.

A few comments need care, because they describe a use of a call without this exception. The one above fails() says that every use passes through it, so it has to say that an empty read or write is not a use. The one above chopped() should say that empty writes are not passed in and do not move the toggle. The overview at the top should mention the rule too, since someone arming a fault probably looks there first.

A test should arm a one-time Write fault, make an empty write and then a real one, and check that only the real one fails. The same pair with a skip of 1 shows that the empty write leaves the count alone. The read functions need the matching case, with a zero-byte read before a real one. For chopping, an empty write followed by a 6-byte write should give the inner answer, then EINTR, then 3 on the retry. Both write and pwrite deserve these checks, because each holds its own copy of the logic.

@@ -2,7 +2,9 @@
  * Passes file system calls on to an inner FileSystem, after first giving an armed fault the chance
  * to fail them. A faulted call sets errno in fails() and returns -1 without reaching the inner
  * system; close is the exception and runs the inner call first. Writes also go through chopped(),
- * which shortens or interrupts them once chopping is on. Along the way the object notes the
+ * which shortens or interrupts them once chopping is on. A read or write of zero bytes meets
+ * neither faults nor chopping, as Linux has nothing to fail or interrupt there on a regular file;
+ * the inner system alone answers it. Along the way the object notes the
  * descriptors it handed out, the write calls made and the bytes read, so a test can check these
  * afterwards.
  */
@@ -16,7 +18,8 @@
 
 FaultyFileSystem::FaultyFileSystem() : FaultyFileSystem(talktable::posixFileSystem()) {}
 
-// Every use of an armed call passes through here and counts down its skip first. With skip 2 the
+// Every use of an armed call passes through here and counts down its skip first. A read or write
+// of zero bytes is no use of its call and does not come here. With skip 2 the
 // first two uses pass (2 to 1 to 0) and the third fails; a lasting fault then stays at 0 and fails
 // each later use, while a `once` fault is erased and the fourth use passes.
 bool FaultyFileSystem::fails(Call call) {
@@ -34,7 +37,8 @@
     return true;
 }
 
-// With chopping on, every other write is interrupted before it takes a byte.
+// With chopping on, every other write is interrupted before it takes a byte. Empty writes are not
+// passed in, so they are not interrupted and do not move the toggle.
 std::size_t FaultyFileSystem::chopped(std::size_t size, bool& interrupted) {
     interrupted = false;
     if (chop_ == 0)
@@ -65,7 +69,9 @@
 }
 
 ssize_t FaultyFileSystem::read(int fd, void* buffer, std::size_t size) {
-    if (fails(Call::Read))
+    // A read of zero bytes fetches nothing that could fail, so it leaves an armed fault alone. The
+    // inner system still sees the call and can refuse the descriptor.
+    if (size > 0 && fails(Call::Read))
         return -1;
     const ssize_t got = inner_.read(fd, buffer, size);
     // End of file (0) and errors (-1) are left out; -1 cast to unsigned would wrap to a huge
@@ -76,7 +82,8 @@
 }
 
 ssize_t FaultyFileSystem::pread(int fd, void* buffer, std::size_t size, off_t offset) {
-    if (fails(Call::Read))
+    // An empty pread leaves the fault alone, as an empty read does.
+    if (size > 0 && fails(Call::Read))
         return -1;
     const ssize_t got = inner_.pread(fd, buffer, size, offset);
     if (got > 0)
@@ -86,27 +93,35 @@
 
 ssize_t FaultyFileSystem::write(int fd, const void* buffer, std::size_t size) {
     // Counted before any fault or interruption, so failed attempts are included in writeCalls().
+    // Empty writes are counted too.
     ++writeCalls_;
-    if (fails(Call::Write))
-        return -1;
-    bool interrupted = false;
-    size = chopped(size, interrupted);
-    if (interrupted) {
-        errno = EINTR;
-        return -1;
+    // A write of zero bytes needs no space and cannot be cut short. It must not use up a fault or
+    // an interruption that is meant for a write with data.
+    if (size > 0) {
+        if (fails(Call::Write))
+            return -1;
+        bool interrupted = false;
+        size = chopped(size, interrupted);
+        if (interrupted) {
+            errno = EINTR;
+            return -1;
+        }
     }
     return inner_.write(fd, buffer, size);
 }
 
 ssize_t FaultyFileSystem::pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
     ++writeCalls_;
-    if (fails(Call::Write))
-        return -1;
-    bool interrupted = false;
-    size = chopped(size, interrupted);
-    if (interrupted) {
-        errno = EINTR;
-        return -1;
+    // Empty writes skip faults and chopping here as well.
+    if (size > 0) {
+        if (fails(Call::Write))
+            return -1;
+        bool interrupted = false;
+        size = chopped(size, interrupted);
+        if (interrupted) {
+            errno = EINTR;
+            return -1;
+        }
     }
     return inner_.pwrite(fd, buffer, size, offset);
 }
